The due-date ledger works on three files, "sd", "st" and "sf", but its tests treat them unevenly. A taken key and a refused insert are tried on "sd" only, a missing file on "st" only, and deletion on "sf" only. After a manual entry, one counter of the three is read back. A fault in one file's path could therefore pass unnoticed. I want these situations, plus a refused rewrite and a change of a record that is gone, checked on all three files. An entry should also be followed from registration through listing and change to deletion. Existing checks must stay.

The ledger keeps due dates in three files: "sd" for customers by direct remittance, "st" for customers by bank receipt and "sf" for suppliers. Each file has its own record type and its own counter, so the program has to choose the right file, counter and layout each time. A mistake in that choice usually affects one file and spares the other two. Tests that try a situation on a single file cannot catch such a mistake.

The present tests have this weakness. The taken key test sets scaclird and puts the occupied key in "sd". The refused insert test ends by reading "sd", and the missing file test sets scaclitr and removes "st". The deletion test works on DueDateListKind::Supplier. Each choice is reasonable alone, but together they leave most combinations of file and situation untried.

The manual entry test does write to all three files, yet it looks at them unequally. For the bank record it checks the key, documentRef and reserved7, so a wrong amount or customer code in "st" would pass. For the supplier it checks documentRef, collectionType and supplierDueKey, but not the amount or the closing date. At the end it reads scaclird alone, although the supplier's registration returns 99999999 and the bank's counter has moved too.

I therefore describe each file once, as a DueFile value holding its code, counter, list kind, the two entry flags and the party, and run the shared situations as parameterised tests over the three values. The file already uses WithParamInterface and a name generator for the entry checks, so this follows its style. The alternative is to copy each test twice with other literals. That would triple the code, and the next situation someone adds would probably again be written for one file only.

I keep the existing single-file tests beside the new ones. They pin details that differ by file, such as the exact position an error report shows. I know from the present tests that a missing "st" is reported at 35, but I have no such number for the other files. The shared tests therefore count the reports through reportedPositions().size() and leave exact positions to the tests that already name them.

One obstacle is that the records helper needs the record type, and the type differs between the three files. For the shared tests the keys are enough, so storedKeys opens the file by code and calls Isam::File::scan, asking for field 0, which is the primary key. It runs in primary key order, so the result can be compared directly with a list of DueRecordKey values. The contents of the records are then judged through the list rows, which is how a user sees them.

For taken keys I need occupied records without depending on a record type, so the test lets the program write them. With the counter at 4, two registrations return 5 and 6. Then the counter is set back to 4 and a third entry is registered. The expected number is 7, the counter must read 7, and the stored keys must be 00000005, 00000006 and 00000007. This also tries two occupied keys in a row, where a version that skips just one key would fail. The ledger's contract says that a taken number is passed over, so the expectation follows from it.

For a refused insert, FaultInjection is armed on "2026AB" followed by the file's code. Starting from a counter of 3, the registration must return nothing, one report must appear, the counter must still be 3 and the file must be empty. I then clear the fault and register again, expecting 4 and a single key 00000004. This second step shows the practical meaning of using no number: the next entry gets the number that the failed one would have had.

For a missing file, the data file is deleted and the registration must again return nothing, with one report and the counter left at 3. Listing the same file must give no rows and raise the count of reports to 2. The contract of FillDueDateList says that a file which does not open is reported by its open procedure and yields no rows. Closing a handle that never opened makes no report, so one report per attempt is the right count.

ChangeDueDate has an outcome, NotWritten, for a rewrite that fails, and it deserves a check on each file. I register one entry, take its list row, arm a Rewrite fault and ask for 250 on 31/03/2026. The row must afterwards equal the one read before, so neither the amount nor the date has moved. The same test then asks to change key 9, which does not exist, and expects NotFound, a second report and the same row. I assume that the rewrite goes through an update, as the name and comment of the outcome suggest.

The longest new test follows one entry through its life. CheckManualDueDate must resolve the party, ManualDueDateKind must name the expected file and registration must return 1. For GAMMA SPA the list from 20260228 must then show 45, 10/01/2026, the padded name, -1.234,50, 28/02/2026 and rd. For the two customer files the row ends at the due date. A start date of 20260301 must give no rows, which fixes the boundary from both sides.

The same test then reads the change layout with ReadChangeRow and checks that its key is 00000001, its amount text is -1.234,50 and its date is 28/02/2026. After the change, the list from 20260301 must show 250,00 and 31/03/2026. It can do so only if the due date index has followed the rewrite. Deletion must answer true once and false the second time, and the list must then be empty. The supplier entry in this test uses direct remittance, because the existing manual entry test already covers "rb".

Two existing tests need small additions for the same purpose. The test that waits for another workstation counts one supplier record and says nothing of its key or type. I check the key 00000021 and the type "rd", since that entry is made without bank receipts. The deletion test checks the key of the second remaining record only, so I add the first, and I make sure that "sd" still holds its own key 00000003. Equal keys occur in several files because each file has its own counter, so a deletion sent to the wrong file would matter.

All expected values come from the contract of the ledger functions or from results that the present tests already rely on. I leave out cases whose answer I would have to guess, such as a party name wider than the 30-character column. The faults are cleared straight after the call they are meant for, so the later reads in the same test run normally. No present check is loosened, and the comment at the top of the file should name the new fixture, since it already explains the others.

@@ -5,6 +5,7 @@
  * failing or missing file. Open due dates are listed in fixed-width rows and can be changed or
  * deleted. LedgerTest supplies the session, the files, the counters and the recorded dialogs.
  * DueLedgerTest adds four accounts, and DueListTest also seeds records in all three files.
+ * EachDueFile repeats its tests on "sd", "st" and "sf" in turn, starting from empty files.
  * CheckManualDueDate resolves the party code, which is then passed to RegisterManualDueDate.
  */
 #include "duedates/dueledger.h"
@@ -37,6 +38,23 @@
         addAccount(Beta, QStringLiteral("BETA & FIGLI"), QStringLiteral("c"));
         addAccount(Gamma, QStringLiteral("GAMMA SPA"), QStringLiteral("f"));
         addAccount(Agent, QStringLiteral("ROSSI AGENTE"), QStringLiteral("ag"));
+    }
+
+    // The primary keys in a due-date file, in key order, whatever its record type.
+    QStringList storedKeys(const QString &code)
+    {
+        Isam::File file;
+        EXPECT_EQ(file.open(DataFileName(session, code)), Isam::StatusOk) << code.toStdString();
+        QStringList keys;
+        // Field 0 is the primary key.
+        const Isam::Status status =
+            file.scan(Isam::ScanOrder(Isam::PrimaryKey), QString(), QList<int>{0},
+                      [&keys](const Isam::Record &values) {
+                          keys.append(values.at(0).toString());
+                          return true;
+                      });
+        EXPECT_EQ(status, Isam::StatusOk) << code.toStdString();
+        return keys;
     }
 
     // A complete entry that passes the checks. The amount uses a decimal comma and is negative.
@@ -57,6 +75,57 @@
     }
 };
 
+// One of the three due-date files, with its counter and the manual entry that reaches it.
+struct DueFile {
+    const char *code;
+    const char *counter;
+    DueDateListKind kind;
+    bool customers;
+    bool bankReceipts;
+    const char *party;
+    QString partyCode;
+};
+
+void PrintTo(const DueFile &f, std::ostream *os) { *os << f.code; }
+
+class EachDueFile : public DueLedgerTest, public testing::WithParamInterface<DueFile> {
+protected:
+    QString code() const { return QString::fromLatin1(GetParam().code); }
+    QString counterName() const { return QString::fromLatin1(GetParam().counter); }
+
+    ManualDueDate manualEntry()
+    {
+        return entry(GetParam().customers, GetParam().bankReceipts,
+                     QString::fromLatin1(GetParam().party));
+    }
+
+    std::optional<qint32> registerEntry()
+    {
+        return RegisterManualDueDate(session, manualEntry(), GetParam().partyCode);
+    }
+
+    QStringList rowsFrom(const QString &startYmd)
+    {
+        return FillDueDateList(session, GetParam().kind, RowLayout::List, startYmd);
+    }
+
+    // Asks for an amount of 250 due on 31/03/2026.
+    ChangeOutcome change(const QString &key)
+    {
+        return ChangeDueDate(session, GetParam().kind, key, 250, QStringLiteral("31/03/2026"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachDueFile,
+    testing::Values(DueFile{"sd", "scaclird", DueDateListKind::CustomerRemittance, true, false,
+                            "ALFA SRL", Alfa},
+                    DueFile{"st", "scaclitr", DueDateListKind::CustomerBankReceipt, true, true,
+                            "ALFA SRL", Alfa},
+                    DueFile{"sf", "scafornrd", DueDateListKind::Supplier, false, false,
+                            "GAMMA SPA", Gamma}),
+    [](const testing::TestParamInfo<DueFile> &info) { return std::string(info.param.code); });
+
 // --- Manual entry ---
 
 TEST_F(DueLedgerTest, ManualEntryWritesEachFileUnderItsCounter)
@@ -103,6 +172,10 @@
     ASSERT_EQ(bank.size(), 1);
     EXPECT_EQ(bank[0].first, QStringLiteral("00000008"));
     EXPECT_EQ(bank[0].second.documentRef, QStringLiteral("200045"));
+    EXPECT_EQ(bank[0].second.documentDate, QStringLiteral("20260110"));
+    EXPECT_EQ(bank[0].second.customerCode, Alfa);
+    EXPECT_DOUBLE_EQ(bank[0].second.amount, -1234.5);
+    EXPECT_EQ(bank[0].second.dueDate, QStringLiteral("20260228"));
     EXPECT_TRUE(bank[0].second.reserved7.isEmpty());
 
     const auto supplier = records<SupplierDueRecord>(QStringLiteral("sf"));
@@ -110,10 +183,17 @@
     EXPECT_EQ(supplier[0].first, QStringLiteral("99999999"));
     EXPECT_EQ(supplier[0].second.documentRef, QStringLiteral("45"));
     EXPECT_EQ(supplier[0].second.collectionType, QStringLiteral("rb"));
+    EXPECT_EQ(supplier[0].second.documentDate, QStringLiteral("20260110"));
+    EXPECT_EQ(supplier[0].second.supplierCode, Gamma);
+    EXPECT_DOUBLE_EQ(supplier[0].second.amount, -1234.5);
+    EXPECT_EQ(supplier[0].second.dueDate, QStringLiteral("20260228"));
+    EXPECT_TRUE(supplier[0].second.paymentDate.isEmpty());
     EXPECT_EQ(supplier[0].second.supplierDueKey, Gamma + QStringLiteral("20260228"));
 
-    // The counter now holds the number just used, not the next free one.
+    // Each counter now holds the number just used, not the next free one.
     EXPECT_EQ(counter(QStringLiteral("scaclird")), 42);
+    EXPECT_EQ(counter(QStringLiteral("scaclitr")), 8);
+    EXPECT_EQ(counter(QStringLiteral("scafornrd")), 99999999);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -215,6 +295,20 @@
               QStringLiteral("ALF"));
 }
 
+TEST_P(EachDueFile, TakenKeysInARowArePassedOver)
+{
+    setCounter(counterName(), 4);
+    ASSERT_EQ(registerEntry(), 5);
+    ASSERT_EQ(registerEntry(), 6);
+    // Set back to 4, the counter would give 5 and then 6 again, and both are taken.
+    setCounter(counterName(), 4);
+    EXPECT_EQ(registerEntry(), 7);
+    EXPECT_EQ(counter(counterName()), 7);
+    EXPECT_EQ(storedKeys(code()),
+              (QStringList{DueRecordKey(5), DueRecordKey(6), DueRecordKey(7)}));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
 TEST_F(DueLedgerTest, ATakenKeyIsPassedOverUnderTheLock)
 {
     // Counter 4 would give key 5, but 5 is already taken in "sd" by another record.
@@ -255,7 +349,11 @@
               21);
     EXPECT_GE(timer.elapsed(), 250);
     other.waitForFinished(20000);
-    EXPECT_EQ(records<SupplierDueRecord>(QStringLiteral("sf")).size(), 1);
+    const auto stored = records<SupplierDueRecord>(QStringLiteral("sf"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].first, QStringLiteral("00000021"));
+    // Without bank receipts a supplier entry gets collection type "rd".
+    EXPECT_EQ(stored[0].second.collectionType, QStringLiteral("rd"));
 }
 
 TEST_F(DueLedgerTest, ARefusedInsertIsReportedAndUsesNoNumber)
@@ -272,6 +370,34 @@
     EXPECT_EQ(reportedPositions(), QList<int>{1139});
     EXPECT_EQ(counter(QStringLiteral("scaclird")), 3);
     EXPECT_TRUE(records<CustomerDueRecord>(QStringLiteral("sd")).isEmpty());
+}
+
+TEST_P(EachDueFile, ARefusedInsertLeavesItsNumberToTheNextEntry)
+{
+    setCounter(counterName(), 3);
+    Isam::FaultInjection::failNext(QStringLiteral("2026AB") + code(),
+                                   Isam::FaultInjection::Operation::Insert, Isam::StatusDiskError);
+    EXPECT_FALSE(registerEntry());
+    Isam::FaultInjection::clear();
+    EXPECT_EQ(reportedPositions().size(), 1);
+    EXPECT_EQ(counter(counterName()), 3);
+    EXPECT_TRUE(storedKeys(code()).isEmpty());
+
+    // With the fault gone, the next entry takes the number the refused one would have had.
+    EXPECT_EQ(registerEntry(), 4);
+    EXPECT_EQ(storedKeys(code()), QStringList{DueRecordKey(4)});
+}
+
+TEST_P(EachDueFile, AMissingFileGivesNoNumberAndNoRows)
+{
+    setCounter(counterName(), 3);
+    ASSERT_EQ(DeleteDataFile(DataFileName(session, code())), Isam::StatusOk);
+    EXPECT_FALSE(registerEntry());
+    EXPECT_EQ(reportedPositions().size(), 1);
+    EXPECT_EQ(counter(counterName()), 3);
+    // Listing the missing file makes one more report.
+    EXPECT_TRUE(rowsFrom(QStringLiteral("20260101")).isEmpty());
+    EXPECT_EQ(reportedPositions().size(), 2);
 }
 
 TEST_F(DueLedgerTest, AMissingFileIsReportedAndUsesNoNumber)
@@ -474,6 +600,26 @@
     EXPECT_EQ(records<CustomerBankDueRecord>(QStringLiteral("st")).size(), 1);
 }
 
+TEST_P(EachDueFile, AFailedChangeLeavesTheRowAsItWas)
+{
+    setCounter(counterName(), 0);
+    ASSERT_EQ(registerEntry(), 1);
+    const QStringList before = rowsFrom(QStringLiteral("20260101"));
+    ASSERT_EQ(before.size(), 1);
+
+    Isam::FaultInjection::failNext(QStringLiteral("2026AB") + code(),
+                                   Isam::FaultInjection::Operation::Rewrite, Isam::StatusDiskError);
+    EXPECT_EQ(change(DueRecordKey(1)), ChangeOutcome::NotWritten);
+    Isam::FaultInjection::clear();
+    EXPECT_EQ(reportedPositions().size(), 1);
+    EXPECT_EQ(rowsFrom(QStringLiteral("20260101")), before);
+
+    // No record has key 9, and the one that exists is not touched in its place.
+    EXPECT_EQ(change(DueRecordKey(9)), ChangeOutcome::NotFound);
+    EXPECT_EQ(reportedPositions().size(), 2);
+    EXPECT_EQ(rowsFrom(QStringLiteral("20260101")), before);
+}
+
 TEST_F(DueListTest, ChangeIsCheckedBeforeItIsWritten)
 {
     // Each refusal also says which field takes the focus. An amount of "0,00" sends it to the
@@ -501,6 +647,44 @@
     }
 }
 
+TEST_P(EachDueFile, AnEntryIsListedChangedAndDeleted)
+{
+    setCounter(counterName(), 0);
+    QString party;
+    ASSERT_FALSE(CheckManualDueDate(session, manualEntry(), &party));
+    EXPECT_EQ(party, GetParam().partyCode);
+    EXPECT_EQ(ManualDueDateKind(manualEntry()), GetParam().kind);
+    ASSERT_EQ(registerEntry(), 1);
+
+    // Only supplier rows end with the collection type.
+    const QString start = QStringLiteral("45     10/01/2026 ") + name(GetParam().party);
+    QString entered = start + amount("-1.234,50") + QStringLiteral(" 28/02/2026");
+    QString changed = start + amount("250,00") + QStringLiteral(" 31/03/2026");
+    if (GetParam().kind == DueDateListKind::Supplier) {
+        entered += QStringLiteral(" rd");
+        changed += QStringLiteral(" rd");
+    }
+    EXPECT_EQ(rowsFrom(QStringLiteral("20260228")), QStringList{entered});
+    EXPECT_TRUE(rowsFrom(QStringLiteral("20260301")).isEmpty());
+
+    const QStringList rows = FillDueDateList(session, GetParam().kind, RowLayout::Change,
+                                             QStringLiteral("20260228"));
+    ASSERT_EQ(rows.size(), 1);
+    const ChangeRowValues values = ReadChangeRow(rows[0]);
+    EXPECT_EQ(values.key, DueRecordKey(1));
+    EXPECT_EQ(values.amountText.trimmed(), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(values.dueDateText, QStringLiteral("28/02/2026"));
+
+    // The changed row is found under its new due date.
+    EXPECT_EQ(change(values.key), ChangeOutcome::Changed);
+    EXPECT_EQ(rowsFrom(QStringLiteral("20260301")), QStringList{changed});
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+
+    EXPECT_TRUE(DeleteDueDate(session, GetParam().kind, values.key));
+    EXPECT_FALSE(DeleteDueDate(session, GetParam().kind, values.key));
+    EXPECT_TRUE(rowsFrom(QStringLiteral("20260101")).isEmpty());
+}
+
 TEST_F(DueListTest, DeletionRemovesOnlyThatRecord)
 {
     // The second deletion of the same key finds nothing and answers false.
@@ -509,7 +693,10 @@
     const auto left = records<SupplierDueRecord>(QStringLiteral("sf"));
     // Only record 3 is gone, and records 1 and 2 remain in key order.
     ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].first, DueRecordKey(1));
     EXPECT_EQ(left[1].first, DueRecordKey(2));
+    // The customer file has a record under the same key, and it stays.
+    EXPECT_TRUE(storedKeys(QStringLiteral("sd")).contains(DueRecordKey(3)));
 }
 
 } // namespace
